The CSV tests cover ordinary reading and writing, but several documented behaviours of CsvFile that matter when one row is found and rewritten have no check here. Please cover these: rows after a quote that never ends, the byte positions of fields, reading only the leading fields of a row, and the current row's line matching what is written. Also cover replacing a row's bytes in an existing file and reading them back, and a caller's own device staying open. An error in any of these could damage neighbouring rows unnoticed. All existing checks must stay.

CsvFile does more than split and join fields. Its interface also offers what a caller needs to change one row of an existing file: the row's byte offset and length, the byte positions of its fields, raw reads and writes, and the row being built as a finished line. The present checks establish that offsets and field values are right, but they stop before anything is done with them. I want the tests to follow that use to its end.

The first gap is in the table of split lines. Each case compares the fields with the expected list and leaves it there. FieldSpans is documented to split by the same rules, with field i made from the bytes of span i, so the same table can check it at little cost. If the two ever disagreed about a comma inside quotes, a caller would overwrite the wrong bytes while the field comparison still passed.

For that table I deliberately check a weak property: as many spans as fields, and exactly one comma between two neighbouring spans. The header does not say whether a span includes the white space around a field or its quotes, and I do not want a test to settle that by accident. The bytes between two spans hold one separating comma under either reading. For the line `ab"c,d"e` the expected list has one field, so one span is required. A splitter that ignored the quotes would give two and fail.

Exact positions still need a check, so I add a small separate table where the documentation leaves no doubt. For `a,bc,,d` the commas are at bytes 1, 4 and 5, which gives the spans 0 to 1, 2 to 4, 5 to 5 and 6 to 7. The empty field pins down that the end is exclusive. A row that starts with a two-byte UTF-8 letter shows that the numbers count bytes and not characters: its second field begins at 3, where a character count would give 2.

For a quoted first field I only compare the last span. In `"a,b",c` the quoted text takes bytes 0 to 4, the separating comma is byte 5, and `c` runs from 6 to 7. That catches a split at the inner comma without claiming whether the first span begins at the quote or after it.

The second gap is damage. The documented rule is that a quote which never ends properly makes its row just its first line. Without that rule, one stray quote could swallow the remainder of the file. With `"open,1` and CR LF, followed by `next,2`, the damaged row must have offset 0 and length 9, and the next row must start at 9 with the fields `next` and `2`. I also try a stray quote in the second field, one in the middle of a field, and a line that is nothing but a quote.

I do not assert which fields the damaged row itself yields. The documentation fixes its extent, not its content, and the extent is what protects the later rows. No later line in these inputs contains a quote, so nothing could be taken for a proper end of the field.

In the round trip, the writer sets three columns and calls WriteRow, and afterwards the test compares the start of the file and its last two rows. The rows in between are checked only by reading them back. CurrentRowLine is documented to return the line as WriteRow would write it, so I collect its result before each write and compare the whole file with the mark, the header line and the collected lines. This checks CurrentRowLine and closes the middle of the file at the same time. The two existing byte checks stay, because they state literal text that does not depend on CurrentRowLine.

The comment that a written row leaves the next one empty can also become a direct check. Right after the loop, CurrentRowLine must be two commas and CR LF. If a value were left over from the row `plain`, the failure would appear there, next to its cause.

The optional limit on the fields that are split deserves a check on the same file, since the recorded offsets are at hand. I return to the row whose name contains a line end and ask for the first field only. Fields then has one entry, and Count must report 0 with the flag false, although the file holds 2 for that row. The row length must still equal the distance to the next recorded offset, and the following read must return `plain`. A limit that also shortened the row would misplace everything after it.

The rewrite gets its own test, because it is where these pieces meet. The file has the header `Name,Count` and the rows `"a,b",10` and `cd,20`. The test reads the first row, fetches its raw bytes by offset and length, locates the second field through FieldSpans, and replaces `10` with `37`. I keep the replacement at two digits on purpose: WriteRaw puts bytes down as they are, so a longer value would run into the next row.

After the write I check both the disk and the same open object. The class keeps a read-ahead buffer of its own, so the old bytes may well still be in memory when the write happens. Reading the row again must give 37, and the next row must still give 20. Checking only the disk would miss a stale buffer, and checking only the object would miss a write that went to the wrong place. The test ends with a raw read at the end of the file, which is documented as a success with an empty result.

The last test concerns a device that the caller opens and keeps owning, with QSaveFile as the documented example. Closing the CsvFile must only let go of it. I use a plain QFile opened with Unbuffered, as the constructor's documentation asks, and write three more bytes through it once the CsvFile is closed and destroyed. The final content also shows that no byte-order mark appears, since writing one belongs to the Create mode of Open.

I leave FileStamp out. Its times depend on the resolution of the file system, and a check that two quick writes produce different times could fail on a correct program. The opening comment names the static functions that the tests use, so it has to mention the span function as well. All the new expectations rest on the documented interface, and any failure would point at a real difference between that documentation and the class.

@@ -1,6 +1,6 @@
 /*
- * Checks CsvFile against real files in temporary directories and through its static quoting and
- * number functions. The parsing tests write raw bytes and read them back as rows, while the round
+ * Checks CsvFile against real files in temporary directories and through its static quoting, number
+ * and span functions. The parsing tests write raw bytes and read them back as rows, while the round
  * trip writes through the class, compares the bytes on disk and then reads them again. Row offsets
  * and lengths are compared as byte counts, because seeking back to a row depends on them. Rows are
  * looked up by column name only after ReadHeader has taken the first row.
@@ -103,6 +103,15 @@
         const auto rows = readRows(path);
         ASSERT_EQ(rows.size(), 1) << c.line.constData();
         EXPECT_EQ(rows.front(), c.fields) << c.line.constData();
+        // FieldSpans must split at the same commas as the reader: one span per field, and a single
+        // comma between two neighbours.
+        const auto spans = CsvFile::FieldSpans(c.line);
+        ASSERT_EQ(spans.size(), c.fields.size()) << c.line.constData();
+        for (qsizetype i = 1; i < spans.size(); ++i) {
+            const qsizetype gapStart = spans[i - 1].second;
+            const QByteArray gap = c.line.mid(gapStart, spans[i].first - gapStart);
+            EXPECT_EQ(gap.count(','), 1) << c.line.constData();
+        }
     }
 }
 
@@ -129,11 +138,61 @@
     EXPECT_FALSE(csv.AtError());
 }
 
+TEST(CsvParsing, QuoteThatNeverEndsSparesLaterRows)
+{
+    // No later quote ends the field, so the damaged row is its first line alone and the next row is
+    // read as usual. Which fields the damaged row itself gives is left open.
+    const QByteArray damaged[] = {
+        "\"open,1\r\n",
+        "a,\"open\r\n",
+        "5\" disc,1\r\n",
+        "\"\n",
+    };
+    QTemporaryDir dir;
+    for (const QByteArray& line : damaged) {
+        const QString path = dir.filePath("q.csv");
+        writeAll(path, line + "next,2\r\n");
+        CsvFile csv;
+        ASSERT_TRUE(csv.Open(path, CsvFile::OpenMode::ReadOnly));
+        ASSERT_TRUE(csv.ReadRow()) << line.constData();
+        EXPECT_EQ(csv.LastRowOffset(), 0) << line.constData();
+        EXPECT_EQ(csv.LastRowLength(), line.size()) << line.constData();
+        ASSERT_TRUE(csv.ReadRow()) << line.constData();
+        EXPECT_EQ(csv.Fields(), QStringList({"next", "2"})) << line.constData();
+        EXPECT_EQ(csv.LastRowOffset(), line.size()) << line.constData();
+        EXPECT_FALSE(csv.ReadRow()) << line.constData();
+        EXPECT_FALSE(csv.AtError()) << line.constData();
+    }
+}
+
+TEST(CsvParsing, FieldSpansCountBytes)
+{
+    // The end of a span is exclusive, so an empty field begins and ends at the same byte. The
+    // two-byte letter in the last case moves the second field to byte 3.
+    const struct {
+        QByteArray row;
+        QList<std::pair<qsizetype, qsizetype>> spans;
+    } cases[] = {
+        {"a,bc,,d", {{0, 1}, {2, 4}, {5, 5}, {6, 7}}},
+        {"a,", {{0, 1}, {2, 2}}},
+        {"\xC3\xBC,x", {{0, 2}, {3, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvFile::FieldSpans(c.row), c.spans) << c.row.constData();
+    // The comma at byte 2 is inside quotes, so the second field starts after the one at byte 5.
+    const auto quoted = CsvFile::FieldSpans(QByteArray("\"a,b\",c"));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted[1].first, 6);
+    EXPECT_EQ(quoted[1].second, 7);
+}
+
 TEST(CsvFile, HeaderRowsAndPositionsRoundTrip)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
     const QStringList tricky = {"a,b", "q\"uote", " lead", "trail\t", "multi\nline", "plain"};
+    // What CurrentRowLine gives just before each row is written.
+    QByteArray rowLines;
     {
         CsvFile csv;
         ASSERT_TRUE(csv.Open(path, CsvFile::OpenMode::Create));
@@ -146,9 +205,12 @@
             csv.SetFloat(2, 0.25f * i);
             // Only columns 0 to 2 exist; setting column 7 must leave the row as it was.
             csv.SetText(7, "ignored");
+            rowLines += csv.CurrentRowLine();
             ASSERT_TRUE(csv.WriteRow());
         }
         // A written row leaves the next one empty.
+        EXPECT_EQ(csv.CurrentRowLine(), QByteArray(",,\r\n"));
+        rowLines += csv.CurrentRowLine();
         ASSERT_TRUE(csv.WriteRow());
         ASSERT_TRUE(csv.Flush());
     }
@@ -157,6 +219,9 @@
     // The last named row has i = 5, hence 5 - 2 = 3 and 0.25 * 5 = 1.25 with six decimals. The row
     // written with nothing set keeps its two commas.
     EXPECT_TRUE(bytes.contains("\r\nplain,3,1.250000\r\n,,\r\n"));
+    // WriteRow must have written exactly the lines announced by CurrentRowLine, and nothing else.
+    const QByteArray announced = CsvFile::Utf8Bom() + "\"Name\",\"Count\",\"Level\"\r\n" + rowLines;
+    EXPECT_EQ(bytes, announced);
 
     CsvFile csv;
     ASSERT_TRUE(csv.Open(path, CsvFile::OpenMode::ReadOnly));
@@ -200,6 +265,19 @@
     EXPECT_EQ(csv.LastRowOffset(), offsets[4]);
     EXPECT_FALSE(csv.ReadRow(true, "nowhere"));
     EXPECT_FALSE(csv.AtError());
+    // Limited to its first field, the row has no Count to report, although the file holds 2 there.
+    // Its length still covers the whole row, so the next one is found at its recorded offset.
+    ASSERT_TRUE(csv.Seek(offsets[4]));
+    ASSERT_TRUE(csv.ReadRow(true, QByteArray(), 0));
+    EXPECT_EQ(csv.Fields().size(), 1);
+    EXPECT_EQ(csv.GetText("Name"), "multi\nline");
+    bool countOk = true;
+    EXPECT_EQ(csv.GetInt("Count", &countOk), 0);
+    EXPECT_FALSE(countOk);
+    EXPECT_EQ(csv.LastRowLength(), offsets[5] - offsets[4]);
+    ASSERT_TRUE(csv.ReadRow());
+    EXPECT_EQ(csv.GetText("Name"), "plain");
+    EXPECT_EQ(csv.LastRowOffset(), offsets[5]);
     ASSERT_TRUE(csv.SeekToEnd());
     EXPECT_FALSE(csv.ReadRow());
 }
@@ -226,6 +304,68 @@
     }
 }
 
+TEST(CsvFile, RowIsRewrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    writeAll(path, "Name,Count\r\n\"a,b\",10\r\ncd,20\r\n");
+    CsvFile csv;
+    ASSERT_TRUE(csv.Open(path, CsvFile::OpenMode::ReadWrite));
+    ASSERT_TRUE(csv.ReadHeader());
+    ASSERT_TRUE(csv.ReadRow());
+    const qint64 offset = csv.LastRowOffset();
+    const qint64 length = csv.LastRowLength();
+    QByteArray row;
+    ASSERT_TRUE(csv.Seek(offset));
+    ASSERT_TRUE(csv.ReadRaw(length, row));
+    ASSERT_EQ(row, QByteArray("\"a,b\",10\r\n"));
+    // FieldSpans takes the row without its line end. Two digits replace two, so the row keeps its
+    // length and the next one is not touched.
+    const auto spans = CsvFile::FieldSpans(QByteArrayView(row).chopped(2));
+    ASSERT_EQ(spans.size(), 2);
+    row.replace(spans[1].first, spans[1].second - spans[1].first, "37");
+    ASSERT_TRUE(csv.Seek(offset));
+    ASSERT_TRUE(csv.WriteRaw(row));
+    ASSERT_TRUE(csv.Flush());
+    EXPECT_EQ(readAll(path), QByteArray("Name,Count\r\n\"a,b\",37\r\ncd,20\r\n"));
+    // The same object must see the new bytes too, not those it read ahead before the write.
+    ASSERT_TRUE(csv.Seek(offset));
+    ASSERT_TRUE(csv.ReadRow());
+    EXPECT_EQ(csv.GetText("Name"), "a,b");
+    EXPECT_EQ(csv.GetInt("Count"), 37);
+    ASSERT_TRUE(csv.ReadRow());
+    EXPECT_EQ(csv.GetInt("Count"), 20);
+    // At the end of the file a raw read succeeds and gives nothing.
+    ASSERT_TRUE(csv.SeekToEnd());
+    EXPECT_TRUE(csv.ReadRaw(16, row));
+    EXPECT_TRUE(row.isEmpty());
+}
+
+TEST(CsvFile, CallersDeviceStaysOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.csv");
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        CsvFile csv(&device);
+        EXPECT_TRUE(csv.IsOpen());
+        csv.SetColumns({"Name", "Count"});
+        ASSERT_TRUE(csv.WriteHeader());
+        csv.SetText(0, "x,y");
+        csv.SetInt(1, 7);
+        ASSERT_TRUE(csv.WriteRow());
+        csv.Close();
+        EXPECT_FALSE(csv.IsOpen());
+    }
+    // Neither Close nor the destructor may close a device that belongs to the caller.
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_EQ(device.write("end"), 3);
+    device.close();
+    // There is no byte-order mark, because only OpenMode::Create writes one.
+    EXPECT_EQ(readAll(path), QByteArray("\"Name\",\"Count\"\r\n\"x,y\",7\r\nend"));
+}
+
 TEST(CsvNumbers, IntegersOnlyInside32Bits)
 {
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
